The own-room results test opens the reset question in the mouse chase, butterflies and laser dot games and answers yes straight away. It never taps no, and it never taps an answer while the question is closed, so a game whose no button wipes the saved best, or whose hidden yes button still works, would pass. For each of the three games in its own room, please also cover hidden answers being ignored, the options button leaving an open question open, and no closing the question with all three bests kept. A wrongly erased best cannot be recovered.

The test ends each game in its own room, asserts that the card is up at frame 0, taps the options button, asserts frame 1, taps yes and expects frame 0 again. A loop then reads back the saved value under each key. That is the shortest route to a reset, and it proves that yes reaches the file. It says nothing about the taps that must leave the file alone.

Two kinds of tap are missing. The first is a tap on yes or no while the question is closed. The header says the answers stand in the game room from its start and act only while the question is open, so they are already under the player's finger when the card comes up. The second is a tap on no, which has to close the question and keep the best. `YesButton` and `NoButton` are built separately for each of the three games, so the behaviour of one game's pair does not prove that of another.

Take the butterflies case, where the best under `highscore2` is saved as 22, and suppose its no button stored 0 by mistake. Under the present lines no is never tapped, so the test passes. With the new steps, options opens the question, no is tapped, and the read of `highscore2` gives 0 where 22 is expected, so the test fails and names the key.

The laser dot case shows the other gap. Suppose its yes button ignored `allow`. Today yes is tapped only after frame 1 has been asserted, so the missing condition changes nothing and the test passes. With a tap on yes before the question has been opened, the value under `highscore3` would read 0 instead of 33, and the check right after the closed taps would report it.

I want to extend this test and not write a separate one, because the expensive part is already here: the room, the way each game ends, the card's frame and the key stand together in one row per game. A second test would have to repeat that table or move it out. The order inside the test matters, though. The harmless taps have to come before yes, because once yes has stored 0 under the game's key there is no best left there for a faulty button to destroy.

The card's frame alone is a weak witness for the answers. A table could go back to frame 0 while one of the buttons kept `allow` at 1, and that button would then work unseen. So each row gets a function that counts how many of the two answers have `allow` equal to 1. It gives 0 for a closed question and 2 for an open one, so an answer left behind in either state shows as 1. If either button is missing from the room it gives -1, in the same way as `cardShown` gives -1 without a table, so a misplaced button fails a check and does not crash the test on a null pointer.

The saved values need reading at two moments before the reset, once after the closed taps and once after no. Both times all three must still be 11, 22 and 33, so a small lambda inside the loop does that and prints the key on a mismatch. Checking all three, and not just the game's own, also catches a button that writes to another game's key. The existing loop at the end stays as it is, since its job is the state after yes.

The options button gets a second tap while the question is open. Its header comment says that it opens the question on every tap, so the card must stay on frame 1; a version that toggled would show frame 0 here. After no has closed the question, options is tapped once more before yes. That also shows that declining does not block a later reset, which a test ending at no would miss.

The longer sequence has five more taps than before. A tap is a press in one frame and a release in the next, so the room runs ten frames longer with the card up. The checks rest only on the table, the two answers and the stored values, not on the score or the number of sounds, so whatever else still moves in the room should probably not disturb them. It is still worth confirming that in the butterflies and laser dot rooms.

I keep `ASSERT_EQ` where the later steps make no sense without the condition: the card being up, the answers being present and closed at the start, and the question being open before an answer is tapped. The remaining checks are `EXPECT_EQ`, so one failure does not hide the others for that game. The comment above the test has to grow as well, since it describes only the reset and the differing bests.

@@ -300,22 +300,34 @@
     return table ? table->frame() : -1;
 }
 
+// How many of the question's two answers act on a tap now, -1 when one of them is missing.
+template <int N> int answersOpen(Game& game) {
+    const auto* yes = game.world().first<game::YesButton<N>>();
+    const auto* no = game.world().first<game::NoButton<N>>();
+    if (!yes || !no) return -1;
+    return (yes->allow == 1 ? 1 : 0) + (no->allow == 1 ? 1 : 0);
+}
+
 // Plays each game in its own room and to its own ending, so that the table's link to its key is
 // tested and not just the button. The three bests differ, so a reset of the wrong key shows at
-// once.
+// once. Before the reset come the taps that must keep all three bests: yes and no on the closed
+// question, options on the open one, and no. They stand first because after the reset the game's
+// own best is gone and a wrong write of 0 would not show.
 TEST(Results, YesResetsTheBestOfItsOwnGameOnly) {
     const struct {
         const char* name;
         game::RoomId room;
         void (*end)(Game&);
         int (*card)(Game&); // the table's frame, -1 without a table
+        int (*answers)(Game&); // 0 while the question is closed, 2 while it is open
         const char* key;
     } cases[] = {
         {"mouse chase", game::rmGame1, &runOutTheClock<game::objCounterDown>, &cardShown<0>,
-         "highscore"},
-        {"butterflies", game::rmGame2, &loseTheLastLife, &cardShown<1>, "highscore2"},
+         &answersOpen<0>, "highscore"},
+        {"butterflies", game::rmGame2, &loseTheLastLife, &cardShown<1>, &answersOpen<1>,
+         "highscore2"},
         {"laser dot", game::rmGame3, &runOutTheClock<game::objCounterdown2>, &cardShown<2>,
-         "highscore3"},
+         &answersOpen<2>, "highscore3"},
     };
     const std::pair<const char*, double> bests[] = {
         {"highscore", 11}, {"highscore2", 22}, {"highscore3", 33}};
@@ -324,16 +336,42 @@
         TempDir dir;
         for (const auto& [key, value] : bests) saveBest(dir, key, value);
         Game game(dir.str());
+        // All three are read, so a write under another game's key shows too.
+        const auto expectAllKept = [&] {
+            for (const auto& [key, value] : bests)
+                EXPECT_EQ(savedValue(dir.str(), "game.ini", "scoring", key), value) << key;
+        };
         game.startIn(c.room);
         game.step();
         c.end(game);
         game.step(2);
         ASSERT_EQ(c.card(game), 0) << "the results card is up";
-
+        ASSERT_EQ(c.answers(game), 0) << "yes and no are in the room but closed";
+
+        // The hidden answers ignore a tap.
+        game.tap(L::yesX, L::yesY);
+        game.tap(L::noX, L::noY);
+        EXPECT_EQ(c.card(game), 0);
+        EXPECT_EQ(c.answers(game), 0);
+        expectAllKept();
+
+        // A second tap on options does not close the question; no does.
         game.tap(L::optionsX, L::optionsY);
         ASSERT_EQ(c.card(game), 1) << "the reset question is open";
+        EXPECT_EQ(c.answers(game), 2);
+        game.tap(L::optionsX, L::optionsY);
+        EXPECT_EQ(c.card(game), 1) << "options leaves the open question open";
+        game.tap(L::noX, L::noY);
+        EXPECT_EQ(c.card(game), 0) << "no closes the question";
+        EXPECT_EQ(c.answers(game), 0);
+        expectAllKept();
+
+        // Having said no once does not stand in the way of a reset.
+        game.tap(L::optionsX, L::optionsY);
+        ASSERT_EQ(c.card(game), 1) << "the reset question is open again";
         game.tap(L::yesX, L::yesY);
         EXPECT_EQ(c.card(game), 0) << "the question closes";
+        EXPECT_EQ(c.answers(game), 0);
 
         for (const auto& [key, value] : bests) {
             EXPECT_EQ(savedValue(dir.str(), "game.ini", "scoring", key),
